The sealing tests check a damaged message almost entirely through reveal, and the only damage they try on a genuine seal is one flipped bit. A wrong passphrase or altered text given to unseal on standard input, and seals that are cut short, lengthened or pieced together from two others, should be covered too, with the same refusal expected from both commands. Also cover info at the allowed cost limit and just past it in passes, and texts that end in their own line end. These are the places where a regression could slip through unnoticed.

The loop over `flips` changes one bit of a genuine sealed text, puts the result into an image and runs reveal on it. The three expectations are exit code 1, `kWrong` on the error stream and nothing on the output. Unseal opens the same kind of text without an image, but the loop never runs it. If unseal printed a partial plaintext or a more specific error for a changed text, this loop would still pass.

The wrong passphrase has the same gap. The check with `wrong.txt` goes through reveal on `seab.bmp` and stops there. The sealed text is already in the variable `sealed`, so handing it to unseal on standard input needs no further setup. I keep the reveal check as it stands, because it works on the file that hide itself wrote.

The second limitation is the kind of damage. A flipped bit keeps the text at 104 characters, so the loop says nothing about a text that has lost its end, gained a character or been joined from two seals. These are different failures. A cut text tests how a short box is handled, and a spliced one consists of valid base64 throughout, so only the authentication can refuse it.

Every such case needs an image that carries the text exactly. Hide is no use for that, since it upper-cases anything that lacks the exact sealed form. The present code builds the image with `referenceCipherFile` and writes it through an `std::ofstream` with a `reinterpret_cast`, once in the info test and once in the flip loop. A third copy would be the wrong direction, so I want a fixture method, `plant`, that takes a file name and a message. `testing::writeBytes` already replaces a file and throws on failure, which is better than a stream whose error state nobody reads.

The flip loop writes its header by hand as `ScB0104`, while the info test calls `carrierHeader`. For 104 characters `carrierHeader` gives the same seven characters, because it is documented as the tag and the count as four zero-filled digits. With `plant` computing the count, cases of different lengths can share one path. The planted bytes for the existing flips stay the same.

On top of `plant` I put `expectRefused`, which gives one text to reveal in an image and to unseal on standard input, and applies the same three expectations to both. A `SCOPED_TRACE` names the command, so a failure says which of the two let the text through. For the flip called last, character 103 with bit 0, the present lines run one command and make three checks; the new lines run two commands and make six. I considered a separate loop for unseal, but two loops over one table could drift apart.

The helper always uses `pass.txt`, the right passphrase. That matters for the meaning of the cases: the text alone must be the reason for the refusal. For the wrong passphrase I write the unseal check out beside the reveal one instead of adding a parameter that a single call would use.

For the splices I need two seals of one note under one passphrase. Before damaging anything, the test requires that both seals open, through reveal and through unseal. Without that control, a command that refused every input would satisfy all the cases. The note has 16 bytes, so each seal has 104 characters, and the test takes that number from `seal::sealedChars` instead of repeating it.

The cutting points come from the format header. The tag, the salt and the limits take `kLimitsPrefixChars`, which is 5 + 24 = 29 characters, and the 24 bytes of the nonce take another 32, so the box starts at character 61. Both borders fall on whole base64 groups, which lets me exchange the salt, the nonce or the box without disturbing the characters next to them. Both seals use the same cost, so exchanging the first 29 characters changes only the salt.

The longer texts deserve a closer look. The 99 characters after the tag leave three in the last group, so one `=` would make it correctly padded base64 of the same bytes. It must still be refused, because the format is unpadded and the parser takes only the exact form. An added `A` instead gives 100 valid characters, which decode to one byte more than was sealed, and then the authentication has to fail. I leave out a line end after the text, as that is something unseal is meant to accept.

The info table has one text that asks too much, 3 passes over 2 GiB, and it exceeds only the memory. The boundary itself has no case. I add 10 passes over 1 GiB, which equals `kMostLimits` and should be told as an ordinary sealed message, and 11 passes over 1 GiB, which should be told as more than is allowed. A comparison that refused the limit itself, or that looked at the memory alone, would fail one of these two.

The third info case cuts the cheap text to 28 characters, one short of what `limitsOfPrefix` needs. The tag is complete, so the message still counts as sealed, but no cost may be told. The expected suffix is therefore `, sealed` and nothing more. I do not add the text of exactly 29 characters, because whether info describes the cost from the prefix alone or wants the whole text to parse would still have to be checked.

The remaining gap concerns the text's own line end. Unseal tolerates a line end after the sealed text, and hide drops one after a text in the exact sealed form, so it is worth pinning that neither habit reaches the plaintext. I use a single byte, a note ending in LF and the same note ending in CRLF. The two notes have 17 and 18 bytes and seal into 105 and 107 characters. If the line end were dropped before sealing, both would shrink to 104, so the length check would catch it even before the plaintext is compared.

That test also gives unseal the text that hide sealed, which checks that the two pairs of commands share one format in this direction. The price of the whole change is time, since many of the runs derive a key over 256 MiB, so I keep the tables short and each case distinct. Nothing in the program has to change: the expectations rest on the documented format and on the rule that one message serves for every damaged text of up to 993 characters.

@@ -66,6 +66,26 @@
     }
     // The sealed text Hide carried, read back without a passphrase.
     std::string carried(const std::string& image) { return cli({"reveal", image}).out; }
+    // Writes the untouched image with message hidden in it, character for character. Hide cannot
+    // serve here, as it upper-cases a text that lacks the exact sealed form.
+    void plant(const std::string& image, const std::string& message) {
+        const std::string stream = carrierHeader(static_cast<int>(message.size())) + message;
+        testing::writeBytes(dir.path(image), testing::referenceCipherFile(original, stream));
+    }
+    // Both commands that open a sealed text must refuse this one and print none of it: reveal
+    // finds it in an image, unseal on standard input. The passphrase is the right one, so the
+    // text alone is the reason.
+    void expectRefused(const std::string& sealed) {
+        plant("changed.bmp", sealed);
+        for (const bool inImage : {true, false}) {
+            SCOPED_TRACE(inImage ? "reveal" : "unseal");
+            const ChildResult result = inImage ? cli({"reveal", "changed.bmp", "--passphrase-file", "pass.txt"})
+                                               : cli({"unseal", "--passphrase-file", "pass.txt"}, sealed);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, kWrong);
+            EXPECT_EQ(result.out, "");
+        }
+    }
 
     TempDir dir;
     std::vector<std::uint8_t> original;
@@ -108,6 +128,11 @@
     const std::string cheap = seal::formatSealed(parts);
     parts.limits = seal::Limits{3, 21};
     const std::string dear = seal::formatSealed(parts);
+    // The most that is allowed, and one pass more over the same memory.
+    parts.limits = seal::kMostLimits;
+    const std::string most = seal::formatSealed(parts);
+    parts.limits = seal::Limits{11, 20};
+    const std::string onePassMore = seal::formatSealed(parts);
     struct Case {
         std::string message;
         std::string told;
@@ -118,6 +143,11 @@
     const Case cases[] = {
         {cheap, ", sealed (2 passes over 1 MiB)"},
         {dear, ", sealed, but asking for 3 passes over 2 GiB to open, more than the 10 passes over 1 GiB allowed"},
+        {most, ", sealed (10 passes over 1 GiB)"},
+        {onePassMore,
+         ", sealed, but asking for 11 passes over 1 GiB to open, more than the 10 passes over 1 GiB allowed"},
+        // One character short of the end of the limits, so they cannot be told.
+        {cheap.substr(0, seal::kLimitsPrefixChars - 1), ", sealed"},
         {"mls1:", ", sealed"},
         {"mls1:" + std::string(30, '*'), ", sealed"},
         {"MLS1:" + cheap.substr(5), ""},
@@ -128,10 +158,7 @@
         const int length = static_cast<int>(c.message.size());
         // The carrier is built directly because hide would upper-case the malformed texts, and the
         // lower-case tag would be lost.
-        const std::vector<std::uint8_t> file =
-            testing::referenceCipherFile(original, carrierHeader(length) + c.message);
-        std::ofstream(dir.path("x.bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        plant("x.bmp", c.message);
         const std::string out = cli({"info", "x.bmp"}).out;
         // If the output has no message line, find gives npos and substr throws, which ends the
         // test as a failure instead of comparing something meaningless.
@@ -156,6 +183,11 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.err, kWrong);
     EXPECT_EQ(wrong.out, "");
+    // Unseal gets the same text without the image and must answer alike.
+    ChildResult wrongText = cli({"unseal", "--passphrase-file", "wrong.txt"}, sealed);
+    EXPECT_EQ(wrongText.exitCode, 1);
+    EXPECT_EQ(wrongText.err, kWrong);
+    EXPECT_EQ(wrongText.out, "");
 
     // The index counts from the start of the sealed text, tag included, and bit 0 is the lowest
     // bit of the ASCII character, not of the decoded value.
@@ -177,19 +209,57 @@
         // carry 594 bits for 592 of data; a flip from 0 to 1 touches only those and must be
         // refused all the same.
         changed[flip.character] = static_cast<char>(changed[flip.character] ^ (1 << flip.bit));
-        // A changed text may no longer have the exact sealed form, and hide would then upper-case
-        // it. The reference cipher carries it as it is, with 0104 for the 5 + 99 characters.
-        const std::vector<std::uint8_t> file = testing::referenceCipherFile(original, "ScB0104" + changed);
-        std::ofstream(dir.path("changed.bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        ChildResult result = cli({"reveal", "changed.bmp", "--passphrase-file", "pass.txt"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, kWrong);
-        EXPECT_EQ(result.out, "");
+        expectRefused(changed);
     }
     // A message that was never sealed does not open either.
     ASSERT_EQ(cli({"hide", "sea.bmp", "-", "--output", "plain.bmp"}, "HELLO").exitCode, 0);
     EXPECT_EQ(cli({"reveal", "plain.bmp", "--passphrase-file", "pass.txt"}).err, kWrong);
+}
+
+TEST_F(CliSealTest, ASealedTextCutLengthenedOrSplicedDoesNotOpen) {
+    const std::string note = "meet at the mill";
+    text("note.txt", note);
+    std::string seals[2];
+    for (std::string& sealed : seals) {
+        const ChildResult made = cli({"seal", "note.txt", "--passphrase-file", "pass.txt"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        sealed = made.out.substr(0, made.out.size() - 1);
+        ASSERT_EQ(sealed.size(), seal::sealedChars(note.size()));
+        // Both open while they are whole, so the refusals below come from the damage.
+        plant("whole.bmp", sealed);
+        ASSERT_EQ(cli({"reveal", "whole.bmp", "--passphrase-file", "pass.txt"}).out, note);
+        ASSERT_EQ(cli({"unseal", "--passphrase-file", "pass.txt"}, sealed).out, note);
+    }
+    const std::string& first = seals[0];
+    const std::string& second = seals[1];
+    // The limits and the nonce both end on a whole base64 group, so parts can be exchanged at
+    // these characters without touching their neighbours.
+    constexpr std::size_t limitsEnd = seal::kLimitsPrefixChars;
+    constexpr std::size_t nonceEnd = limitsEnd + seal::base64Chars(seal::kNonceBytes);
+    struct Case {
+        const char* name;
+        std::string sealed;
+    };
+    const Case cases[] = {
+        {"the tag alone", first.substr(0, seal::kSealTag.size())},
+        {"nothing after the limits", first.substr(0, limitsEnd)},
+        {"nothing after the nonce", first.substr(0, nonceEnd)},
+        {"last four characters missing", first.substr(0, first.size() - 4)},
+        {"last character missing", first.substr(0, first.size() - 1)},
+        {"one character more", first + "A"},
+        // Correct base64 of the same bytes, but the sealed form is unpadded.
+        {"padded", first + "="},
+        {"upper-case tag", "MLS1:" + first.substr(seal::kSealTag.size())},
+        // Both seals have the same limits, so only the salt differs in the first part.
+        {"salt of the other", second.substr(0, limitsEnd) + first.substr(limitsEnd)},
+        {"nonce of the other",
+         first.substr(0, limitsEnd) + second.substr(limitsEnd, nonceEnd - limitsEnd) + first.substr(nonceEnd)},
+        {"ciphertext of the other", first.substr(0, nonceEnd) + second.substr(nonceEnd)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.sealed);
+    }
 }
 
 TEST_F(CliSealTest, SealAndUnsealAloneRoundTripThroughFilesAndPipes) {
@@ -216,6 +286,28 @@
     ChildResult again = cli({"seal", "-", "--passphrase-file", "pass.txt"}, everyByteValue(300));
     EXPECT_NE(again.out, sealed.out);
     EXPECT_EQ(cli({"unseal", "--passphrase-file", "pass.txt"}, again.out).out, everyByteValue(300));
+}
+
+// A line end after a sealed text is dropped, but one that belongs to the text itself is sealed
+// with it and comes back.
+TEST_F(CliSealTest, ShortTextsComeBackWithTheirOwnLineEnd) {
+    for (const std::string& message :
+         {everyByteValue(1), std::string("meet at the mill\n"), std::string("meet at the mill\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        text("note.bin", message);
+        const ChildResult hidden = cli({"hide", "sea.bmp", "note.bin", "--passphrase-file", "pass.txt"});
+        ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
+        const std::string inImage = carried("seab.bmp");
+        EXPECT_EQ(inImage.size(), seal::sealedChars(message.size()));
+        EXPECT_EQ(cli({"reveal", "seab.bmp", "--passphrase-file", "pass.txt"}).out, message);
+        // What hide sealed opens without the image too.
+        EXPECT_EQ(cli({"unseal", "--passphrase-file", "pass.txt"}, inImage).out, message);
+
+        const ChildResult sealed = cli({"seal", "note.bin", "--passphrase-file", "pass.txt"});
+        ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+        EXPECT_EQ(sealed.out.size(), seal::sealedChars(message.size()) + 1) << "the text and one line end";
+        EXPECT_EQ(cli({"unseal", "--passphrase-file", "pass.txt"}, sealed.out).out, message);
+    }
 }
 
 TEST_F(CliSealTest, HideCarriesWhatSealPrintedExactly) {
